The header comment of these tests promises waveform files that are empty, binary or huge, but the waveform tests only try paths that cannot be opened. Failed saves are checked for the generator alone, at a single size limit. Please cover what the oscilloscope and generator readers make of spoiled, short, oversized and out-of-range content. A failed save should also be shown to keep the old file for the generator table, the oscilloscope samples and the oscilloscope span, wherever in the write the disk fills up. Saving onto a folder or into a missing folder must be reported as a failure and leave nothing behind.

The comment at the top says the tests deal with settings.txt and the two waveform files when they are empty, binary, huge, of the wrong kind or unreadable. For the waveform files, the slots at the end of the class keep only part of that promise. waveFilesUnreadable handles entries that refuse to open, and failedGeneratorSaveKeepsOldFile handles one interrupted write. Neither gives a reader a file that opens normally but holds the wrong content.

That gap matters because an unopenable path and a spoiled file take different routes through a reader. The first is settled as soon as the open fails. The second reaches the parsing, the limits on values and the filling of entries that the file does not supply. A regression there would load stale or shifted values into an instrument without any visible failure.

The two readers have different contracts, so I give each its own data table instead of one shared table. OscFile::load stops at the first text that is not a number, limits values to the 16-bit sample range, gives up after maxScanBytes and returns the count. readGenFile fills 512 entries, saturates at the int range and ignores whatever follows the 512th value. One table with expectations for both would need several columns that mean different things for each reader.

In both tables the expected result is a QVector<int> holding only the leading values. A small helper pads it with zeros to the size of the buffer, and another copies the buffer into a QVector<int>, so a single QCOMPARE covers every entry. The buffer starts out filled with 9, as the unreadable-file test already does, so an entry that the reader forgets to clear makes the comparison fail.

Take the oscilloscope content "12\n-34\n" followed by the bytes 0, 1 and 255. No present check feeds such a file to load. The new row expects a return value of 2, then 12, -34 and 1022 zeros. A file that begins with a picture signature has no leading number, so its row expects a count of 0 and 1024 zeros.

The scan limit needs two rows to mean anything. One puts a second number behind twice maxScanBytes of line breaks and expects it to be missed. The other uses half of maxScanBytes and expects it to be found. With the first row alone, a reader that always stopped at a long run of blanks would pass. I keep well away from the exact byte of the limit, because the declaration does not say how a number that straddles it is treated.

For the range, 32767 and -32768 must come through unchanged, while 32768 and -32769 are pulled back to those same bounds. The generator needs a different input, since its documented limit is the int range: 99999999999 and its negative become the largest and smallest int, and the 5 after them still lands in the third entry. That last value shows that saturation does not end the reading.

The generator rows all contain at least one number, and the rows without any number belong to the oscilloscope table. I do not assert the return value of readGenFile in this test. A reader that refused the file would leave the 9s in place, and the comparison of the whole table would then fail, so acceptance is still checked by its effect.

The existing save test writes 512 lines of "-2048\n", which is 3072 bytes, under a limit of 100 bytes. That stops the write after 16 whole lines and 4 bytes of the next. It is a fair middle case, but it exercises writeGenFile only. OscFile::saveValues is declared with the same kind of promise, that a failed save leaves an existing file as it was, and OscFile::saveSpan writes the same kind of file. I therefore turn this test into a data-driven one that covers all three saves.

Each save gets three limits. At 0 no byte can be written, and 100 keeps the present case. At 6 * 511, which is 3066 bytes, every line but the last fits. That last limit is the most treacherous one: a truncated file of 511 complete lines still looks like a valid waveform, so only the comparison with the old content would expose a writer that replaced the file too early.

The three saves take different arguments, so a small enum and a saveWave function hide the difference and let the test body stay single. All three write the same constant value, which makes the span case independent of how the cursors map onto plot entries: whichever entries are picked, the 512 lines are equal. The array has 512 entries, more than the 384 that saveSpan expects, so it is never read past its end.

No existing check may be lost. The old content is still compared after the failure, and the directory listing now includes hidden entries too, because a leftover temporary file may well be a dotfile. The exact byte comparison after a successful write stays for the generator. For all three saves I also read the file back with OscFile::load and expect 512 values of -2048. This avoids asserting a final line break for the oscilloscope files, which their declaration does not spell out.

A full disk is not the only way for a save to fail. If the target path is a folder, or its parent folder does not exist, no file can be produced, and this holds for root as well, unlike permission bits. The new test expects false from each save in both situations, the folder still in place and empty, and no other entry beside it. I leave symbolic links out of the save cases, because whether a writer follows or replaces a link is a separate decision.

The remaining additions are small. QVector and limits need their headers, the new enum needs Q_DECLARE_METATYPE like Unreadable so that it can be a column type, and the slot list has to name the new tests. failedGeneratorSaveKeepsOldFile becomes failedWaveSaveKeepsOldFile because it no longer concerns the generator alone. The opening comment gains the case of a target that cannot be a file. The size-limit helper stays as it is, since it already takes any limit and any callable.

@@ -1,5 +1,6 @@
 // Files the user (or a full disk) spoils: settings.txt and the two waveform files that are empty,
-// binary, huge, of the wrong kind or unreadable, and saves that fail half way.
+// binary, huge, of the wrong kind or unreadable, and saves that fail half way or whose target
+// cannot be a file.
 #include "genfile.h"
 #include "oscfile.h"
 #include "ustawienia.h"
@@ -8,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,9 +68,54 @@
     else
         QFile::remove(path);
 }
+
+// A reader's buffer as a value that QCOMPARE takes.
+QVector<int> valuesOf(const int* buffer, int n) {
+    QVector<int> values;
+    for (int i = 0; i < n; ++i)
+        values.append(buffer[i]);
+    return values;
+}
+
+// What a reader leaves in a buffer of `size`: the values it read, then zeros.
+QVector<int> paddedWithZeros(QVector<int> values, int size) {
+    while (values.size() < size)
+        values.append(0);
+    return values;
+}
+
+// The saves that write a waveform file, each of 512 lines.
+enum class WaveSave { GeneratorTable, OscilloscopeSamples, OscilloscopeSpan };
+constexpr int waveLines = 512;
+
+struct NamedWaveSave {
+    const char* name;
+    WaveSave kind;
+};
+constexpr NamedWaveSave waveSaves[] = {
+    {"generator table", WaveSave::GeneratorTable},
+    {"oscilloscope samples", WaveSave::OscilloscopeSamples},
+    {"oscilloscope span", WaveSave::OscilloscopeSpan},
+};
+
+// Writes `value` on every line, so that the span's choice of plot entries does not matter.
+bool saveWave(WaveSave kind, const QString& path, int value) {
+    int values[waveLines];
+    std::fill(std::begin(values), std::end(values), value);
+    switch (kind) {
+    case WaveSave::GeneratorTable:
+        return writeGenFile(path, values);
+    case WaveSave::OscilloscopeSamples:
+        return OscFile::saveValues(path, values, waveLines);
+    case WaveSave::OscilloscopeSpan:
+        return OscFile::saveSpan(path, values, 0, 200);
+    }
+    return false;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Unreadable)
+Q_DECLARE_METATYPE(WaveSave)
 
 class TestBadFiles : public QObject {
     Q_OBJECT
@@ -83,9 +131,16 @@
     void settingsPipeDoesNotBlock();
     void failedSettingsSaveKeepsOldLine();
     void percentInPortNameIsKept();
+    void oscilloscopeFileContents_data();
+    void oscilloscopeFileContents();
+    void generatorFileContents_data();
+    void generatorFileContents();
     void waveFilesUnreadable_data();
     void waveFilesUnreadable();
-    void failedGeneratorSaveKeepsOldFile();
+    void failedWaveSaveKeepsOldFile_data();
+    void failedWaveSaveKeepsOldFile();
+    void waveSaveWithoutTarget_data();
+    void waveSaveWithoutTarget();
 
 private:
     QWidget* host = nullptr;
@@ -226,6 +281,74 @@
     QCOMPARE(again.getPortName(), odd);
 }
 
+// values: what is read; the rest of the buffer becomes 0.
+void TestBadFiles::oscilloscopeFileContents_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QVector<int>>("values");
+    const QVector<int> none;
+    QTest::newRow("empty") << QByteArray() << none;
+    QTest::newRow("blanks only") << QByteArray(" \n\t\r\n") << none;
+    QTest::newRow("text before the numbers") << QByteArray("no numbers\n1\n2\n") << none;
+    QTest::newRow("picture") << QByteArray("\x89PNG\r\n\x1a\n\x00\x00", 10) << none;
+    QTest::newRow("word between numbers") << QByteArray("1 2 three 4\n") << QVector<int>{1, 2};
+    QTest::newRow("binary after two numbers")
+        << QByteArray("12\n-34\n\x00\x01\xff", 10) << QVector<int>{12, -34};
+    QTest::newRow("beyond 16 bits") << QByteArray("32767\n32768\n-32768\n-32769\n")
+                                    << QVector<int>{32767, 32767, -32768, -32768};
+    // Reading gives up after maxScanBytes, not at a long gap as such.
+    const int limit = int(OscFile::maxScanBytes);
+    QTest::newRow("number past the scan limit")
+        << QByteArray("12\n") + QByteArray(2 * limit, '\n') + QByteArray("34\n")
+        << QVector<int>{12};
+    QTest::newRow("number within the scan limit")
+        << QByteArray("12\n") + QByteArray(limit / 2, '\n') + QByteArray("34\n")
+        << QVector<int>{12, 34};
+    QTest::newRow("huge, all numbers")
+        << QByteArray("5\n").repeated(1 << 20) << QVector<int>(1024, 5);
+}
+
+void TestBadFiles::oscilloscopeFileContents() {
+    QFETCH(QByteArray, content);
+    QFETCH(QVector<int>, values);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("wave.txt"));
+    QVERIFY(writeBytes(path, content));
+    int samples[1024];
+    std::fill(std::begin(samples), std::end(samples), 9);
+    QCOMPARE(OscFile::load(path, samples, 1024), int(values.size()));
+    QCOMPARE(valuesOf(samples, 1024), paddedWithZeros(values, 1024));
+}
+
+// values: as for the oscilloscope; every file here holds at least one number.
+void TestBadFiles::generatorFileContents_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QVector<int>>("values");
+    QTest::newRow("short") << QByteArray("1\n-2\n3\n") << QVector<int>{1, -2, 3};
+    QTest::newRow("all on one line") << QByteArray("1 -2\t3\r\n") << QVector<int>{1, -2, 3};
+    QTest::newRow("word at the end") << QByteArray("7\n8\nnine\n") << QVector<int>{7, 8};
+    QTest::newRow("beyond int") << QByteArray("99999999999\n-99999999999\n5\n")
+                                << QVector<int>{std::numeric_limits<int>::max(),
+                                                std::numeric_limits<int>::min(), 5};
+    const QVector<int> full(512, 5);
+    QTest::newRow("text after the table")
+        << QByteArray("5\n").repeated(512) + QByteArray("the end\n") << full;
+    QTest::newRow("huge, all numbers") << QByteArray("5\n").repeated(1 << 20) << full;
+}
+
+void TestBadFiles::generatorFileContents() {
+    QFETCH(QByteArray, content);
+    QFETCH(QVector<int>, values);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    QVERIFY(writeBytes(path, content));
+    int table[512];
+    std::fill(std::begin(table), std::end(table), 9);
+    readGenFile(path, table); // a refused file would leave the 9s
+    QCOMPARE(valuesOf(table, 512), paddedWithZeros(values, 512));
+}
+
 void TestBadFiles::waveFilesUnreadable_data() {
     settingsUnreadable_data();
 }
@@ -247,19 +370,56 @@
     QCOMPARE(std::count(std::begin(table), std::end(table), 9), 512L);
 }
 
-void TestBadFiles::failedGeneratorSaveKeepsOldFile() {
+// limit: the bytes that fit on the disk, of 512 lines of 6 bytes each.
+void TestBadFiles::failedWaveSaveKeepsOldFile_data() {
+    QTest::addColumn<WaveSave>("kind");
+    QTest::addColumn<int>("limit");
+    for (const NamedWaveSave& save : waveSaves) {
+        QTest::addRow("%s, nothing fits", save.name) << save.kind << 0;
+        QTest::addRow("%s, part of it fits", save.name) << save.kind << 100;
+        // 511 whole lines would still pass for a waveform.
+        QTest::addRow("%s, all but the last line", save.name) << save.kind << 6 * (waveLines - 1);
+    }
+}
+
+void TestBadFiles::failedWaveSaveKeepsOldFile() {
+    QFETCH(WaveSave, kind);
+    QFETCH(int, limit);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("table.txt"));
     const QByteArray old("1\n2\n3\n");
     QVERIFY(writeBytes(path, old));
-    int wave[512];
-    std::fill(std::begin(wave), std::end(wave), -2048);
-    QVERIFY(!withFileSizeLimit(100, [&] { return writeGenFile(path, wave); }));
+    QVERIFY(!withFileSizeLimit(rlim_t(limit), [&] { return saveWave(kind, path, -2048); }));
     QCOMPARE(contents(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"table.txt"});
-    QVERIFY(writeGenFile(path, wave)); // and with room it is written
-    QCOMPARE(contents(path), QByteArray("-2048\n").repeated(512));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"table.txt"});
+    QVERIFY(saveWave(kind, path, -2048)); // and with room it is written
+    if (kind == WaveSave::GeneratorTable)
+        QCOMPARE(contents(path), QByteArray("-2048\n").repeated(512));
+    int values[waveLines];
+    QCOMPARE(OscFile::load(path, values, waveLines), waveLines);
+    QCOMPARE(valuesOf(values, waveLines), QVector<int>(waveLines, -2048));
+}
+
+void TestBadFiles::waveSaveWithoutTarget_data() {
+    QTest::addColumn<WaveSave>("kind");
+    for (const NamedWaveSave& save : waveSaves)
+        QTest::newRow(save.name) << save.kind;
+}
+
+// A folder in the file's place, or no folder to hold the file: the save fails and leaves nothing.
+void TestBadFiles::waveSaveWithoutTarget() {
+    QFETCH(WaveSave, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("wave.txt"));
+    QVERIFY(makeUnreadable(folder, Unreadable::Folder));
+    QVERIFY(!saveWave(kind, folder, 1));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(!saveWave(kind, dir.filePath(QStringLiteral("no-such-folder/wave.txt")), 1));
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"wave.txt"});
+    QCOMPARE(QDir(folder).entryList(all), QStringList());
 }
 
 QTEST_MAIN(TestBadFiles)
